The quality setting offers four named levels, and nothing in between. A user who finds "high" too soft and "ultra" too large has no way to ask for a value between them: a text such as "21" silently becomes the "high" values. In quality mode, let the quality setting also be a whole number on the encoder's own scale, from 19 ("ultra") to 30 ("low"), with a peak bit rate that fits between those of the neighbouring levels. The four names must give what they give today, and any other text must still fall back to the defaults.

In quality mode, MakePipelineConfig compares settings.quality with the names in kQualityLevels and copies the quality and maxBitrateFactor of the matching level. A text that matches no name leaves the defaults 23 and 16, which are the values of "high". So the user can reach only the constant-quality values 30, 26, 23 and 19, although the encoder takes a value on a finer scale. The gap is largest at the ends, where "low" and "medium" are four steps apart, and so are "high" and "ultra".

The setting is already a string, and a number written as text can never equal one of the four names. Accepting numbers in the same field therefore needs no new setting and no change to PipelineConfig, which already carries any int32_t quality. Adding more named levels to the table would be the other obvious route, but each new name would be an arbitrary choice that still leaves gaps, and the encoder's own numbers are clearer than invented words.

The number alone is not enough, because the quality value and the peak-rate factor belong together. If I set config.quality to 19 and left the factor at 16, the peak would hold the encoder back exactly where the user asked for more detail. The factor therefore has to follow the number. The table already holds four such pairs, so I take the factor from the straight line between the two levels around the number and round it to nearest. That keeps the table as the single source of these values, and a later change to a level moves the numbers near it as well.

The current code gives "21" a quality of 23 and a factor of 16, the same as "high". With the new code, 21 lies between "high" at 23 and "ultra" at 19, two steps along a span of four. The factor rises by 9 over that span, so the result is 16 + (2 * 9 + 2) / 4 in integer arithmetic, which is 21. The config then holds quality 21 and factor 21. At 1920x1080 and 60 fps, that factor means a peak of 26,127,360 bit/s instead of 19,906,560.

A second example is "28", which also gives 23 and 16 today. It lies between "low" at 30 and "medium" at 26, so the factor becomes 6 + (2 * 4 + 2) / 4, which is 8. Here the user gets a smaller recording than "high" instead of the same one. A number equal to a named level must give the same pair as the name, and the formula does so: "23" is three steps from "medium" and gives 10 + (3 * 6 + 1) / 3, which is 16.

I limit the numbers to the range of the table, 19 to 30. Below 19 there is no second level to draw a line to, so I would have to extrapolate a peak that nobody has chosen, and above 30 the factor would soon approach zero. PeakFactorForQuality returns 0 for such a value, and the caller then leaves both defaults alone. Clamping "15" to 19 would also be possible, but then a number too long for int32_t would need its own treatment. With the range check, every text that is not understood follows the rule that already holds for unknown names.

Parsing has to be strict, because a half-read text is worse than a rejected one. std::from_chars stops at the first character that is not part of the number, so I also require that it reached the end of the text. That way "21.5" and "21 " are not taken as 21. It skips no leading space and does not depend on the locale. A minus sign does parse, but a negative number lies outside the range. Leading zeros are harmless: "021" gives 21.

The interpolation depends on the order of kQualityLevels, which runs from the worst quality to the best, with strictly falling quality values. The lookup by name never needed that order, so I state it in a comment above the table. Someone who inserts a level in the wrong place would otherwise get wrong factors for numbers, while the names still worked. The comment above the name lookup also has to change, since a text missing from the table no longer always keeps the defaults.

The record command, the export and the engine all build their config through MakePipelineConfig, so they treat a number in the same way. Bitrate mode does not look at the quality text, and that stays so. One thing still has to be checked: LoadSettings may accept only the four names for this key. In that case a number in the settings file would not get this far until the loader lets it through.

A test should pin down that "19", "23", "26" and "30" give the same pairs as their names, that "21" gives 21 and 21, and that "28" gives 28 and 8. It should also check that "18", "31", "21.5", "-21" and an empty text keep 23 and 16, and that a number in bitrate mode leaves the quality fields at their defaults.

@@ -4,8 +4,15 @@
  * the size from the desktop size and the requested line count, and LimitOutputSize caps that size
  * at the encoder limit. MakeEncoderConfig then combines the config and the final size. Every size
  * is cut down to even, since NV12 halves both chroma dimensions.
+ * The quality setting is one of the names in kQualityLevels or a whole number on the encoder's own
+ * scale, within the range that those names span.
  */
 #include "engine/pipeline_config.h"
+
+#include <charconv>
+#include <cstddef>
+#include <iterator>
+#include <system_error>
 
 #include "app/log.h"
 
@@ -21,12 +28,39 @@
   int32_t maxBitrateFactor;
 };
 
+// Ordered from the worst quality to the best, with strictly falling quality values:
+// PeakFactorForQuality interpolates between neighbouring entries.
 constexpr QualityLevel kQualityLevels[] = {
     {"low", 30, 6},
     {"medium", 26, 10},
     {"high", 23, 16},
     {"ultra", 19, 25},
 };
+
+// Reads a text that is one whole decimal number and nothing else: "21" gives 21, while "21.5",
+// " 21" and "" fail.
+bool ParseWholeNumber(const std::string& text, int32_t* value) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, *value);
+  return result.ec == std::errc{} && result.ptr == end;
+}
+
+// The peak-rate factor for a quality value, on the straight line between the two named levels
+// around it and rounded to nearest: 21 lies between "high" and "ultra" and gives
+// 16 + (2*9+2)/4 = 21. The value of a named level gives that level's own factor. Returns 0 for a
+// value outside the table's range.
+int32_t PeakFactorForQuality(int32_t quality) {
+  for (size_t i = 1; i < std::size(kQualityLevels); ++i) {
+    const QualityLevel& worse = kQualityLevels[i - 1];
+    const QualityLevel& better = kQualityLevels[i];
+    if (quality > worse.quality || quality < better.quality) continue;
+    const int32_t span = worse.quality - better.quality;
+    const int32_t steps = worse.quality - quality;
+    const int32_t rise = better.maxBitrateFactor - worse.maxBitrateFactor;
+    return worse.maxBitrateFactor + (steps * rise + span / 2) / span;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -46,13 +80,22 @@
     config.rateControl = 1;
     config.bitrate = settings.bitrateMbps * 1'000'000;
   } else {
-    // A quality name missing from the table keeps the defaults 23 and 16, which equal the "high"
-    // level.
+    // A text that is neither a name in the table nor a number within its range keeps the defaults
+    // 23 and 16, which equal the "high" level.
     for (const QualityLevel& level : kQualityLevels) {
       if (settings.quality == level.name) {
         config.quality = level.quality;
         config.maxBitrateFactor = level.maxBitrateFactor;
         break;
+      }
+    }
+    // No level is named by a number, so at most one of the two lookups applies.
+    int32_t number = 0;
+    if (ParseWholeNumber(settings.quality, &number)) {
+      const int32_t factor = PeakFactorForQuality(number);
+      if (factor > 0) {
+        config.quality = number;
+        config.maxBitrateFactor = factor;
       }
     }
   }
